When the composite scale covers only part of what the item sets can reach, computing an examinee's distribution still works through every combination beneath a prefix whose score can no longer land on the scale. Making the table of places does the same. All that work contributes nothing, and it grows with the product of the set sizes.

Such prefixes should be passed over as soon as it is certain that nothing beneath them can count. The resulting probabilities and places must stay exactly the same, to the last bit, and a scale that holds every combination should pay almost nothing for this.

The nested walk in `combine` has only one reason to leave a prefix early: its probability is exactly 0. The weighted sum so far is never consulted on the way down, so a prefix that is already far too low or far too high is still followed through all remaining sets. Each combination under it is then found to be off the scale and dropped. `place` has no early exit at all and descends unconditionally.

That is harmless when the scale spans everything the sets can produce. When the scale is narrower, the waste multiplies, because one hopeless prefix near the top stands for the product of the sizes of all sets below it. The header says plainly that a combination whose score is not on the composite scale adds nothing, so the work can be avoided without touching the result, provided the decision is never wrong.

The hard requirement is bit equality. The comment above `combine` relies on left-to-right evaluation giving the very values of the full expression, and `CompositeTable` promises the same doubles as the direct computation. A bound that is slightly off at a rounding boundary would lose a real contribution, so I want an exact argument and not a tolerance.

Such an argument exists. Floating-point addition is monotone: if one addend grows and the other stays fixed, the rounded sum never shrinks. `roundHalfAway` is monotone too. So if I start from the prefix's actual partial score, add each remaining set's greatest weighted score in the same order as the walk, and round at the end, no combination under that prefix can score higher. The same holds downwards with the least scores. If the upper result is below `scale.lowest`, or the lower one is above `scale.highest`, the whole subtree is off the scale.

The obvious shortcut is to precompute one suffix total per level and add it to the partial score. I reject it because it adds in another order. In doubles, 0.1 + 0.2 + 0.3 from the left is 0.6000000000000001, while 0.1 + (0.2 + 0.3) is 0.6, so a suffix total can come out below a sum that the walk really forms. Adding the extremes one set at a time costs two additions per remaining set, and it needs no safety margin.

The rounding matters as much as the order. Take a prefix at 14.0, a last set whose greatest weighted score is 0.5, and a scale starting at 15. The raw sum of 14.5 is below 15, but `roundHalfAway` turns it into 15, which is on the scale. Comparing the unrounded sum would drop a valid combination, so the bounds go through `roundHalfAway` before they are compared.

I put this into a small class, `Reach`, which holds each set's extremes and the scale, and answers one question through `misses`. It finds the extremes by scanning each set and does not take the first and last entries, because nothing in `SetRow` promises that weighted scores are ascending. A negative weight, for instance, would reverse them.

A worked case is two sets with weighted scores 0 to 10 each, `minComposite` 15 and six slots, so the scale runs from 15 to 20. With no zero probabilities, the present lines go through 11 prefixes of 11 scores, which is 121 combinations. With `Reach`, a prefix of 4 can reach at most 14 and is skipped, as are 0 to 3, while a prefix of 5 can reach 15 and is kept. Six prefixes remain, which makes 66 combinations. Slot 0 still receives the six pairs from 5 + 10 to 10 + 5, in the same order.

The usual case may well be a scale that holds everything, and it should not pay for a test on every prefix. `Reach` therefore evaluates the extremes of all sets together once, starting from 0.0. If both lie on the scale, `cut_` is false and `misses` returns immediately. With the same two sets and a scale of 0 to 20, the total range is 0 to 20, so each prefix costs one branch. What remains is one pass over the weighted scores and one small vector per call of `computeCompositeDistribution` with two or more sets. That is minor next to the walk itself, though it is an allocation on this path that I should keep in mind.

In the table constructor, skipping has a consequence that the direct computation does not have. `make_shared` currently value-initialises the vector, so untouched entries are 0, and 0 is a valid place: the first composite score. If `place` left a subtree alone, those combinations would be counted in slot 0. The vector therefore has to start at -1, the value that the header documents for a combination off the scale. Every entry that is not skipped is still written by `place`.

Using a made table is a separate matter. `combineTabled` forms no weighted sums, so it has nothing to hand to `misses`, and the table does not carry the scale. I leave that walk as it is: it meets the -1 entries and passes over them. Its comment describes it as `combine` with the places read from the table, which would no longer be quite true, so it should say that off-scale prefixes are still walked there.

Odd inputs need a look. `std::min` and `std::max` with the running extreme as first argument ignore a NaN score. That is right, because a combination containing NaN can never lie on the scale. An infinite extreme either gives an infinite bound or, against the opposite infinity, a NaN bound. Both comparisons with NaN are false, so the prefix is simply walked as today. A set with `count` 0 keeps its initial infinities, and whether or not its prefixes are skipped makes no difference, since nothing lies beneath them.

The single-set branch returns before any of this and compares unrounded scores, so `Reach` is built after it and that path is unaffected. `src/model/composite_convolution.cpp` hands over to this function for one set or fewer, so it sees no change. `src/classify/category_groups.cpp` calls the function directly and probably gains whenever its scale is cut; I would still have to check how its `minComposite` and output size relate to the full range. The order of the probability test and the score test does not matter for the result, so I keep the cheaper probability test first.

A test should compare against a plain, unskipped enumeration with exact equality of doubles. It should use three sets with fractional weights and scales cut at the bottom, at the top and on both sides. The 14.0 plus 0.5 boundary deserves its own case, and so does a set with descending weighted scores. For the table, a scale cut at the bottom is the important case: any entry left at 0 would show up as extra probability in the first slot, and comparing the table's result with the direct one would not hide it. A scale entirely out of reach should give all zeros from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/rounding.h"
 
@@ -15,6 +16,56 @@
     std::int32_t minComposite;
 };
 
+struct Extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+};
+
+// Tells, before the sets under a prefix are gone through, that none of their
+// combinations can land on the scale. The extreme scores are added left to
+// right and rounded just as a combination's own are. Addition and rounding are
+// both monotone, so no combination's score lies outside the two results, to the
+// last bit; a suffix total formed beforehand would not give that.
+class Reach {
+  public:
+    Reach(std::span<const SetRow> sets, const Scale& scale)
+        : extremes_(sets.size()), scale_(scale) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            Extremes& own = extremes_[i];
+            for (std::size_t j = 0; j < sets[i].count; ++j) {
+                // A NaN enters neither extreme: its combinations are off any scale.
+                own.least = std::min(own.least, sets[i].weightedScores[j]);
+                own.greatest = std::max(own.greatest, sets[i].weightedScores[j]);
+            }
+        }
+        const Extremes all = scoresUnder(0.0, 0);
+        cut_ = !(all.least >= scale.lowest && all.greatest <= scale.highest);
+    }
+
+    // Whether every combination of the prefix with the sets from `level` on is
+    // off the scale.
+    bool misses(double partialScore, std::size_t level) const {
+        if (!cut_) return false;
+        const Extremes under = scoresUnder(partialScore, level);
+        return under.greatest < scale_.lowest || under.least > scale_.highest;
+    }
+
+  private:
+    Extremes scoresUnder(double partialScore, std::size_t level) const {
+        double least = partialScore;
+        double greatest = partialScore;
+        for (std::size_t i = level; i < extremes_.size(); ++i) {
+            least += extremes_[i].least;
+            greatest += extremes_[i].greatest;
+        }
+        return {roundHalfAway(least), roundHalfAway(greatest)};
+    }
+
+    std::vector<Extremes> extremes_;  // per set
+    Scale scale_;
+    bool cut_ = true;  // false when the scale holds every combination
+};
+
 // Position of a whole composite score on the scale, or -1 when it is off it.
 // Equivalent to searching the consecutive whole-number scores for an exact match.
 inline std::int64_t positionOf(double score, const Scale& scale) {
@@ -25,9 +76,10 @@
 // The weighted sum and the product of the outer sets are formed once per
 // prefix; left-to-right evaluation makes them the very values the full
 // expression would produce. A prefix whose probability is exactly 0 is skipped:
-// everything under it adds +0.0, which changes no sum.
+// everything under it adds +0.0, which changes no sum. So is a prefix that
+// misses the scale: nothing under it adds at all.
 void combine(std::span<const SetRow> sets, std::size_t level, double partialScore,
-             double partialProbability, const Scale& scale, double* out) {
+             double partialProbability, const Scale& scale, const Reach& reach, double* out) {
     const SetRow& set = sets[level];
     if (level + 1 == sets.size()) {
         for (std::size_t j = 0; j < set.count; ++j) {
@@ -40,7 +92,9 @@
     for (std::size_t j = 0; j < set.count; ++j) {
         const double probability = partialProbability * set.probabilities[j];
         if (probability == 0.0) continue;
-        combine(sets, level + 1, partialScore + set.weightedScores[j], probability, scale, out);
+        const double score = partialScore + set.weightedScores[j];
+        if (reach.misses(score, level + 1)) continue;
+        combine(sets, level + 1, score, probability, scale, reach, out);
     }
 }
 
@@ -65,10 +119,12 @@
         }
         return;
     }
+    const Reach reach(sets, scale);
     for (std::size_t j = 0; j < first.count; ++j) {
         const double probability = first.probabilities[j];
         if (probability == 0.0) continue;
-        combine(sets, 1, first.weightedScores[j], probability, scale, out.data());
+        if (reach.misses(first.weightedScores[j], 1)) continue;
+        combine(sets, 1, first.weightedScores[j], probability, scale, reach, out.data());
     }
 }
 
@@ -76,9 +132,10 @@
 
 // The place of each combination under the prefix, formed with the very sums
 // of `combine`: the prefix's weighted sum, then the last set's score added and
-// rounded.
+// rounded. The places under a prefix that misses the scale are left as they
+// are, so the table must start out as -1 throughout.
 void place(std::span<const SetRow> sets, std::size_t level, double partialScore, std::size_t prefix,
-           const Scale& scale, std::int32_t* places) {
+           const Scale& scale, const Reach& reach, std::int32_t* places) {
     const SetRow& set = sets[level];
     if (level + 1 == sets.size()) {
         std::int32_t* row = places + prefix * set.count;
@@ -89,12 +146,14 @@
         return;
     }
     for (std::size_t j = 0; j < set.count; ++j) {
-        place(sets, level + 1, partialScore + set.weightedScores[j], prefix * set.count + j, scale,
-              places);
-    }
-}
-
-// `combine` with the places read from the table.
+        const double score = partialScore + set.weightedScores[j];
+        if (reach.misses(score, level + 1)) continue;
+        place(sets, level + 1, score, prefix * set.count + j, scale, reach, places);
+    }
+}
+
+// `combine` with the places read from the table. No scores are formed here, so
+// a prefix that misses the scale is still walked; its places are all -1.
 void combineTabled(std::span<const SetRow> sets, std::size_t level, std::size_t prefix,
                    double partialProbability, const std::int32_t* places, double* out) {
     const SetRow& set = sets[level];
@@ -127,10 +186,13 @@
     const Scale scale{static_cast<double>(minComposite),
                       static_cast<double>(minComposite) + static_cast<double>(compositeCount - 1),
                       minComposite};
-    auto places = std::make_shared<std::vector<std::int32_t>>(combinations);
+    const Reach reach(sets, scale);
+    // Off the scale until placed: `place` passes over what cannot land on it.
+    auto places = std::make_shared<std::vector<std::int32_t>>(combinations, std::int32_t{-1});
     const SetRow& first = sets[0];
     for (std::size_t j = 0; j < first.count; ++j) {
-        place(sets, 1, first.weightedScores[j], j, scale, places->data());
+        if (reach.misses(first.weightedScores[j], 1)) continue;
+        place(sets, 1, first.weightedScores[j], j, scale, reach, places->data());
     }
     places_ = std::move(places);
 }
